When LMDEX or LSDEX rejects a row and column, the listing shows only those two numbers, and the screen copy gets no such line. Report the matrix size too, in both outputs, as LMDEXGEN already does, so a bad index can be understood from either one. Keep the fatal messages unchanged.

The three index functions reject a bad row and column in two different ways. lmdexgen builds a line with Row, Col and NCols and writes it to both sysout and syscrn before it calls sm::error. lmdex and lsdex write only Row and Col, and only to sysout. Their range checks compare against n and s, yet neither value reaches the reader. Someone who sees only the screen copy gets no line with the indices from these two functions.

For example, take lmdex with noccas equal to 4, i = 1 and j = 5. At present the listing gets row 1 and column 5, with nothing to say that the limit is 4, and syscrn gets no such line. With the change, both units receive row 1, column 5 and NCols 4. For lsdex with nstrta equal to 3 and i = j = 1, both units receive row 1, column 1 and NStrta 3. That makes it clear that both indices are in range and that the diagonal is what was refused.

I could repeat the three statements of lmdexgen in the other two functions, but then the same report would exist in three copies, which could come to differ. A small local helper that takes the label, the size and the message keeps them together, and lmdexgen can use it with its text and order of writes unchanged. The helper is marked [[noreturn]] because sm::error is, so the callers still never reach their return statements with a rejected pair. lsdex gets its own label, NStrta, because its limit is the number of strata and not the number of occasions.

The conditions and the position formulas stay as they are, so valid pairs get the same positions. The fatal messages also stay the same, which matters because tests compare the ones from LMDEXGEN and LSDEX exactly. A test should pin down that a rejected pair in lmdex and in lsdex puts the size on both units, including the diagonal case of lsdex, and that the line from lmdexgen does not change.

@@ -182,12 +182,21 @@
   return scan_first(data, h, [](const Cell2& c) { return c[0] != '0' && c[0] != '.'; });
 }
 
+namespace {
+// Ends the run for a row and column that have no packed position. The listing and the screen copy
+// both get the pair and the size it was checked against, named by size_label.
+[[noreturn]] void index_fault(base::Listing& listing, int i, int j, std::string_view size_label, int size,
+                              std::string_view message) {
+  const std::string line = ffmt::list("Row=", i, "    Col=", j, size_label, size);
+  listing.sysout.write(line);
+  listing.syscrn.write(line);
+  sm::error(message);
+}
+}  // namespace
+
 int lmdexgen(base::Listing& listing, int i, int j, int n) {
   if (i < 1 || j < 1 || i > n || j > n || i > j) {
-    std::string line = ffmt::list("Row=", i, "    Col=", j, " NCols=", n);
-    listing.sysout.write(line);
-    listing.syscrn.write(line);
-    sm::error("Programming error from LMDEXGEN");
+    index_fault(listing, i, j, " NCols=", n, "Programming error from LMDEXGEN");
   }
   // Numbers the upper triangle row by row, diagonal included. With n = 4, row 1 takes 1 to 4, and
   // (2,3) gives 3 - 4 + 2 * 7 / 2 = 6. The halving is exact because i and 2n + 1 - i have opposite
@@ -199,8 +208,7 @@
 int lmdex(base::Listing& listing, const input::DataSet& data, int i, int j) {
   const int n = data.noccas;
   if (i < 1 || j < 1 || i > n || j > n || i > j) {
-    listing.sysout.write(ffmt::list("Row=", i, "    Col=", j));
-    sm::error("Programming error from LMDEX");
+    index_fault(listing, i, j, " NCols=", n, "Programming error from LMDEX");
   }
   return j - n + i * (2 * n + 1 - i) / 2;
 }
@@ -208,8 +216,7 @@
 int lsdex(base::Listing& listing, const input::DataSet& data, int i, int j) {
   const int s = data.nstrta;
   if (i < 1 || j < 1 || i > s || j > s || i == j) {
-    listing.sysout.write(ffmt::list("Row=", i, "    Col=", j));
-    sm::error("Programming error from LSDEX");
+    index_fault(listing, i, j, " NStrta=", s, "Programming error from LSDEX");
   }
   // The first 2s positions are left for other use, then come the off-diagonal cells row by row, s
   // - 1 to a row. Columns past the diagonal shift down by one to close its gap: with s = 3, (1,2)
